Several checks of the composer's common serializer tests pass even when the behaviour they name is broken. The misspelled render class resembles the class already set, the fractional colour component does not tell rounding from truncation, and the rebuilt zoom matrix looks the same with rows scaled instead of columns. One of the two controllers is never counted, and the update flag is not known to be clear before the late pass. The XML helper also reads on after a failed parse. Make these checks fail for the faults they describe, and keep what they already cover.

These tests are meant to pin the serializer's rules down, so I ask of each check which wrong implementation would still pass it. For several of them there is an obvious one. The program itself looks right by its header comments, so the work stays in the test code and no expectation is loosened.

The clearest case is the render class. The item is set to `dynamic_item1`, then receives `Dynamic_item1` and `nowhere`, and only afterwards is the class compared with `renderClassDynamicItem1`. If the lookup ignored case, `Dynamic_item1` would select `renderClassDynamicItem1`, which is the class the item already has. The check would pass although the misspelled name had been accepted.

The cure is to try a misspelled name on an item that holds a different class. With the class at `renderClassDynamicItem1` and the name `Static_item1`, a lookup that ignores case moves the class to `renderClassStaticItem1`, which is 9 instead of 11, and the comparison fails. I keep `Dynamic_item1` as well, but start that item from `renderClassStaticItem1`. Each name gets a fresh item and its own comparison, so a failure names the text that caused it and one name cannot hide the effect of another.

The options of the same parameter have a related weakness. The present lines check that there are 22 options and that the last one is `end_frame`, so a list with two earlier names swapped would still pass. I feed each option back through `SetParameterString` and expect the class number to equal the option's index and the text to read back unchanged. The scene item header describes the names as standing in class order, and index 21 already matches `renderClassEndFrame`, so this expectation rests on a stated rule. The loop leaves the item at class 21, which does no harm, because the lines after it deal with the render priority.

Next come the colours. The vector read back for the multiplier is (0, 255, 12), and the 12 comes from an input of 12.5. That value shows that a half is not always rounded up, but truncation gives 12 too, so it cannot show that rounding happens at all. I leave it in place, since it still says something about halves, and add values whose fractions are not halves.

For the multiplier I use (11.75, 12.25, 254.75). Rounding gives 12, 12 and 255, packed as `0x0C0CFF`, while truncation would give 11, 12 and 254, packed as `0x0B0CFE`. Rounding up throughout would turn 12.25 into 13, so the middle component guards the other direction. The additive colour gets (0.25, 0.75, 254.25), which should become `0x0001FE`. I avoid further halves on purpose: the rule for ties in general is not something I want to fix by guessing.

The zoom parameter has a geometric blind spot. Setting the zoom to (1, 1, 2) and looking at `m22` and `m00` shows that the new factors replace the old ones. The rotation is about z, however, so its third row and third column are zero except for the diagonal element. Scaling row j instead of column j by these factors therefore produces exactly the same matrix. The header states that the record is the rotation with its columns scaled, and nothing in these lines would notice the mistake.

Three different factors settle it. With (2, 3, 4), the element holding -sin(0.5) must become about -1.438, because it sits in the second column. Scaling by rows would multiply it by 2 and give about -0.959. The expected result is already at hand: `m` is the rotation magnified by the same three factors, so bringing the zoom back to them must bring back `m`. I compare all nine elements with the 1e-12 tolerance of the neighbouring checks, because this matrix is recomputed from a rotation that was itself split out of `m`, and a bitwise comparison could fail on rounding alone.

In the controller test, `pUpdate` is attached and then never looked at. If `Update` advanced only the first controller, the present check on `pPrepare->advances` would still give 1. I therefore expect 1 advance on `pUpdate` as well. I also expect that neither controller has been prepared at that point, so that the later count of 1 for `pPrepare->prepares` can only come from the `PrepareRender` call.

After that call, `pUpdate->prepares` should still be 0. Its mask is 0 and it does not carry `flagPrepareRender`, and the flag word is documented as naming the hooks that a controller wants from its item. Both advance counts should stay at 1, since the prepare pass is not an update. I do not add a pass for some other render class, because whether the filter on the mask sits in the item or in the serializer still has to be checked.

The last check expects `flagUpdated` to be set after `LateUpdateControllers`. The flag was cleared earlier, but `Update` and `PrepareRender` both run in between, and either of them could set it without the test noticing. I clear it a second time directly before the late pass and assert that it is clear. Then, if it is set afterwards, the late pass has set it. Asserting that it is still clear without clearing it first would be another option, but it would turn a side effect of the other two calls into a rule that nobody has stated.

The last weakness is in `ReadText`. It records a parse failure with `EXPECT_EQ` and then goes on to ask the document for the child at `GetChildCount() - 1`. For a text that leaves no node, the count is 0 and the index becomes -1, or the largest value if the count is unsigned. The item may then be handed a null element, and a simple typing error in a test's XML could end the whole run with a crash. For a text that parses and has one top-level node, the index is 0 before and after.

I make the helper return -1 when the parse status is not 0 or when there is no child. An `ASSERT_` macro does not fit, because it returns without a value and the helper returns an `int`. The -1 also cannot pass for success, since the tests probably all compare the answer with 0. A bad text then shows up as ordinary failures, with the parse status first, and the remaining tests still run.

All of this uses setters, accessors and tables that the composer and scene item headers already declare, so no other file has to follow. The one expectation I consider less firmly grounded than the rest is the rounding of colours, which rests on the stated rule that finite components round and clamp. If it fails, the rule and the code disagree, and that is worth knowing.

@@ -61,11 +61,17 @@
 }
 
 // Parses into the caller's document and reads the last top-level node, so the text must end with
-// the element meant for the item. A parse failure is recorded but does not stop the read.
+// the element meant for the item. A text that does not parse or leaves no node fails the test and
+// gives -1 without a read, so a mistake in a test's XML cannot hand the item a missing element.
 int ReadText(SC::ItemSerializer &item, KSystem::KXMLDocument &document, const wchar_t *pwszText)
 {
-    EXPECT_EQ(0, document.ParseText(pwszText, nullptr));
-    return item.ReadXML(nullptr, nullptr, nullptr, document.GetChildAt(document.GetChildCount() - 1));
+    const int nParsed = document.ParseText(pwszText, nullptr);
+    EXPECT_EQ(0, nParsed);
+    const int nCount = (int)document.GetChildCount();
+    EXPECT_LT(0, nCount);
+    if (nParsed != 0 || nCount <= 0)
+        return -1;
+    return item.ReadXML(nullptr, nullptr, nullptr, document.GetChildAt(nCount - 1));
 }
 
 } // namespace
@@ -108,6 +114,18 @@
     item.GetParameterVector(v, SC::CommonSerializer::paramColorMul);
     EXPECT_TRUE(SameVector(K3DVector(0, 255, 12), v));
 
+    // Truncation would turn 12.5 into 12 as well, so that value alone does not show the rounding.
+    // These do: cutting the fractions off would give 0B0CFE and 0000FE.
+    ComposerTestItem rounded;
+    rounded.SetParameterVector(SC::CommonSerializer::paramColorMul, K3DVector(11.75, 12.25, 254.75));
+    rounded.SetParameterVector(SC::CommonSerializer::paramColorAdd, K3DVector(0.25, 0.75, 254.25));
+    EXPECT_EQ(0x0C0CFFu, rounded.GetInfo().m_color.rgbMul);
+    EXPECT_EQ(0x0001FEu, rounded.GetInfo().m_color.rgbAdd);
+    rounded.GetParameterVector(v, SC::CommonSerializer::paramColorMul);
+    EXPECT_TRUE(SameVector(K3DVector(12, 12, 255), v));
+    rounded.GetParameterVector(v, SC::CommonSerializer::paramColorAdd);
+    EXPECT_TRUE(SameVector(K3DVector(0, 1, 254), v));
+
     // The same through a document's value text.
     KSystem::KXMLDocument document;
     ComposerTestItem read;
@@ -121,14 +139,35 @@
     EXPECT_STREQ(L"static_item1", item.GetParameterString(SC::ItemCommonSerializer::paramItemClass));
     item.SetParameterString(SC::ItemCommonSerializer::paramItemClass, L"dynamic_item1");
     EXPECT_EQ(renderClassDynamicItem1, item.GetRenderClass());
-    // An unknown name keeps the class.
-    item.SetParameterString(SC::ItemCommonSerializer::paramItemClass, L"Dynamic_item1");
-    item.SetParameterString(SC::ItemCommonSerializer::paramItemClass, L"nowhere");
-    EXPECT_EQ(renderClassDynamicItem1, item.GetRenderClass());
+    // An unknown name keeps the class. Each name is tried alone, and a misspelled one on a class
+    // other than the one it resembles: a lookup that ignored case would then change the class.
+    const struct
+    {
+        int32_t nClass;
+        const wchar_t *pwszName;
+    } unknown[] = {{renderClassStaticItem1, L"Dynamic_item1"},
+                   {renderClassDynamicItem1, L"Static_item1"},
+                   {renderClassDynamicItem1, L"STATIC_ITEM1"},
+                   {renderClassDynamicItem1, L"nowhere"}};
+    for (const auto &u : unknown)
+    {
+        ComposerTestItem keeper;
+        keeper.SetRenderClass(u.nClass);
+        keeper.SetParameterString(SC::ItemCommonSerializer::paramItemClass, u.pwszName);
+        EXPECT_EQ(u.nClass, keeper.GetRenderClass()) << u.pwszName;
+    }
     KSystem::KObjectArray<KSystem::KString> options;
     ASSERT_TRUE(item.GetParameterOptions(SC::ItemCommonSerializer::paramItemClass, options));
     ASSERT_EQ(22u, options.GetLength());
     EXPECT_STREQ(L"end_frame", ComposerText(*options.GetAt(21)));
+    // Each option selects the class of its own index and reads back as the same text.
+    for (int32_t i = 0; i < renderClassCount; ++i)
+    {
+        const wchar_t *pwszOption = ComposerText(*options.GetAt(i));
+        item.SetParameterString(SC::ItemCommonSerializer::paramItemClass, pwszOption);
+        EXPECT_EQ(i, item.GetRenderClass()) << pwszOption;
+        EXPECT_STREQ(pwszOption, item.GetParameterString(SC::ItemCommonSerializer::paramItemClass));
+    }
     item.SetParameterInteger(SC::ItemCommonSerializer::paramRenderPriority, 40);
     EXPECT_EQ(40, item.GetRenderPriority());
 
@@ -187,6 +226,16 @@
     // The new zoom replaces the old one while the rotation stays: m00 is cos(0.5) * 1, about
     // 0.878, where a leftover x zoom of 2 would give about 1.755.
     EXPECT_NEAR(c, item.GetInfo().m_matLocal.m00, 1e-12);
+
+    // The rotation turns about z and the zoom above leaves x and y at 1, so scaling the rows
+    // instead of the columns would give the same matrix. Three different factors tell the two
+    // apart; being the first ones again, they must bring back the matrix given at the start.
+    item.SetParameterVector(SC::CommonSerializer::paramZoom, K3DVector(2, 3, 4));
+    EXPECT_TRUE(SameVector(K3DVector(2, 3, 4), item.GetZoom()));
+    const double *pFirst = &m.m00;
+    const double *pAgain = &item.GetInfo().m_matLocal.m00;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(pFirst[i], pAgain[i], 1e-12) << i;
 }
 
 TEST(ComposerCommonSerializer, ThreeAddressesAndTheItemsFrameWords)
@@ -219,12 +268,26 @@
     // This controller advances during the item's update although its own flag is only
     // flagPrepareRender.
     EXPECT_EQ(1, pPrepare->advances);
+    // The second controller advances too, and the update prepares neither of them.
+    EXPECT_EQ(1, pUpdate->advances);
+    EXPECT_EQ(0, pPrepare->prepares);
+    EXPECT_EQ(0, pUpdate->prepares);
     // The update gathers the controllers' class masks: bit 18 from the first, nothing from the
     // second.
     EXPECT_EQ(1u << 18, item.GetExtraClasses());
     // The class is passed as the number 18, matching bit 18 of the controller's mask.
     pItem->PrepareRender(nullptr, 18);
     EXPECT_EQ(1, pPrepare->prepares);
+    // The second controller has neither flagPrepareRender nor bit 18 in its mask, so the pass
+    // leaves it out. The pass is no update either: both advance counts stay.
+    EXPECT_EQ(0, pUpdate->prepares);
+    EXPECT_EQ(1, pPrepare->advances);
+    EXPECT_EQ(1, pUpdate->advances);
+
+    // Cleared again right before the late pass, so that a set flag afterwards is the late pass's
+    // doing and not left over from the update or the prepare pass.
+    item.ModifyFlags(0, K3DSceneItem::flagUpdated);
+    ASSERT_EQ(0u, item.GetFlags() & K3DSceneItem::flagUpdated);
     item.LateUpdateControllers(0, 0);
     EXPECT_NE(0u, item.GetFlags() & K3DSceneItem::flagUpdated);
 }
